The consent file can only name handler classes already built into the program, and the analytics handler adds nothing to the link. A service that is found by a few fixed query parameters therefore cannot be described in the file without a new class. Please let an entry with `Class = cGDPRParameterHandler` list link parameters in a `Parameters` structure. They should be appended in file order as `&NAME=value`, with names and values percent-encoded. A top-level text entry should also serve the entries after it as a named constant, so services can share one value. Parameters that are not text should be reported and skipped.

`LoadFrom` builds one handler for each struct node of the consent file, and each handler may then append its parameters to a link. What a handler appends is fixed in its C++ code, though. `cGDPRAnalyticsHandler::ProvideInfoForURL` has an empty body, because neither an advertising identifier nor a vendor identifier exists here. The file can say which classes take part, but it cannot say what any of them should add.

That matters for a service whose data is found by constant parameters, such as a service name and a region. Nothing about such a service needs code, yet today it needs its own class. The personal-data dashboard calls `ProvideInfoForURL` on the singleton with its consent link, so a handler that the file describes completely reaches that link without any change to the caller.

I want one generic class, `cGDPRParameterHandler`, which the file selects by name like any other handler. It derives from `cGDPRHandlerBase` and registers that class as its parent, so the existing required-class argument of `serializer.CreateObject` accepts it. It can live in an unnamed namespace in this source file, because nobody has to name the type in C++. Its run-time record registers itself under the string name, and that name is what the file uses.

The base class already has a virtual `SerializeCustom`, which suits a structure whose keys are not known in advance. The plain `tClassRTI` record ignores keys that match no property, so the new class uses `tForwardingClassRTI`, which hands those keys to the object. I considered two ordinary properties, one for a name and one for a value. That would allow a single parameter per entry, and a service with three parameters would need three entries. I also considered treating every unknown key of the entry as a parameter. Keys such as `Class` might then end up in the link, so I read only the key `Parameters` and ignore the others.

The names and values go into a query string, so they have to be percent-encoded. `EscapeForURL` keeps ASCII letters, digits and the four characters `-`, `.`, `_` and `~`, and writes every other byte as `%` with two upper-case hexadecimal digits. An ampersand inside a value therefore stays part of that value. Since `Jy::String` owns an exact-size copy, appending byte by byte would reallocate for each byte. The function instead allocates three bytes per input byte, fills that buffer, and returns a copy of the part it used. The handler does this work once while loading and keeps the finished text in `mParameters`, so `ProvideInfoForURL` is a single append.

Several services are likely to share a value, and the configuration language already has named constants for that purpose. The present loop skips every node that is not a struct, so a top-level text has no effect. I pass text nodes to `serializer.CreateConstant` before that check, and the handler reads each value through `serializer->GetValue`. A constant has to stand above the entry that uses it, which is the rule of the language. Handing the whole configuration to the serializer's `Create` would provide constants too, but it would also process includes and templates, and that is more than this need justifies. The constants also apply wherever else the serializer looks them up, for example in an entry's `Type`, and that matches their meaning in other configuration files.

Constants bring a lifetime question. The serializer keeps pointers to their values, and those values belong to `config`, which is released at the end of `LoadFrom` while the serializer is still in scope. At present `serializer.ReleaseFiles()` runs just before `loader.ReleaseConfig(*config)`. I call `serializer.Reset()` there instead, which releases the included files and also empties the serializer's tables. No table then points into a released configuration.

Take a file with `Region = "north west"`, followed by `Desk = { Class = cGDPRParameterHandler  Parameters = { service = "help desk"  region = Region } }`. With the present lines, `Region` is skipped, the class is unknown, `CreateObject` gives a null handle, and the link stays as it was. With the new lines, `Region` becomes a constant and `Desk` becomes a handler. The link gains `&service=help%20desk&region=north%20west`.

Wrong data should cost only the part that is wrong. For `Parameters = { ids = [ 1 2 ]  service = desk }`, the array is reported through `DataError` under the key `ids`, the loop continues, and the link gains `&service=desk`. If `Parameters` itself is not a structure, that is reported and the handler adds nothing. `LoadFrom` calls `SetOutsideData(true)`, so these errors are logged and do not stop the program. An empty text is still a text, so its parameter appears as a name followed by `=` and nothing after it.

The reference count works the same way as for the other handlers. `CreateObject` hands out the first reference, and `DestroyObject` goes through the base class. That keeps the step where the list takes a share and the creation's handle is dropped correct for the new class. An entry without parameters leaves `mParameters` null, and appending a null text does not change the link.

Tests should pin down the exact link for the `Desk` example, including the order of the two parameters and the `%20`. They should also check an ampersand in a value, a constant defined after the entry that names it, which must stay literal text, and the array case where only the valid parameter survives. A last check should load a file that mixes a `cGDPRAnalyticsHandler` entry with a parameter entry and expect two handlers, with only the second one adding to the link.

@@ -1,8 +1,9 @@
 /*
  * Builds the consent handlers that a configuration file names, and lets each one append its
- * parameters to a link. cGDPRHandlerBase and cGDPRAnalyticsHandler register run-time class records
- * whose create and destroy functions manage a reference count held on the object. LoadFrom parses
- * the file and has the serializer build each struct node as a handler. Only classes registered
+ * parameters to a link. cGDPRHandlerBase, cGDPRAnalyticsHandler and cGDPRParameterHandler register
+ * run-time class records whose create and destroy functions manage a reference count held on the
+ * object. LoadFrom parses the file, keeps each top-level text as a named constant and has the
+ * serializer build each struct node as a handler. Only classes registered
  * under cGDPRHandlerBase are accepted. It stores each handler in a shared-pointer list and then
  * drops the creation's handle. ProvideInfoForURL walks that list in file order.
  */
@@ -12,6 +13,44 @@
 #include "gui/GUIConfigLoader.h"
 #include "jy/core/Config.h"
 #include "shell/AppLog.h"
+
+namespace {
+
+// A service described by the file alone, for instance
+//   Desk = { Class = cGDPRParameterHandler  Parameters = { service = "help desk" } }
+class cGDPRParameterHandler : public cGDPRHandlerBase {
+  RTI_DECLARE_CLASS_KIND(cGDPRParameterHandler, tForwardingClassRTI<cGDPRParameterHandler>)
+
+ public:
+  void SerializeCustom(const Jy::ConfigNode& node, cConfigSerializer* serializer) override;
+  void ProvideInfoForURL(Jy::String& url) override;
+
+ private:
+  Jy::String mParameters;  // escaped, ready to append
+};
+
+// The text as it may stand in a query: every byte but the unreserved ones becomes "%XX".
+Jy::String EscapeForURL(const Jy::PureString& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  Jy::String room;
+  room.allocate(text.length * 3);
+  char* out = room.writableData();
+  for (std::int32_t i = 0; i < text.length; ++i) {
+    const char c = text[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      *out++ = c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    *out++ = '%';
+    *out++ = kHex[byte >> 4];
+    *out++ = kHex[byte & 15];
+  }
+  return Jy::String(Jy::PureString(room.data, static_cast<std::int32_t>(out - room.data)));
+}
+
+}  // namespace
 
 // Handlers are shared: creating one hands out the first reference, and
 // destroying the handle drops it.
@@ -57,6 +96,42 @@
   // Neither an advertising identifier nor a vendor identifier exists here.
 }
 
+tForwardingClassRTI<cGDPRParameterHandler> cGDPRParameterHandler::s_ClassRTI(
+    "cGDPRParameterHandler", &cGDPRParameterHandler::InitClassRTI, &cGDPRParameterHandler::CreateObject,
+    &cGDPRParameterHandler::DestroyObject);
+void cGDPRParameterHandler::InitClassRTI(cClassRTIBase* rti) { InitClass(rti, nullptr); }
+void cGDPRParameterHandler::InitClass(cClassRTIBase* rti, cGDPRParameterHandler*) {
+  RTI_ADD_PARENT(rti, cGDPRHandlerBase);
+}
+cObjectPtr cGDPRParameterHandler::CreateObject() {
+  auto* handler = new cGDPRParameterHandler();
+  ++handler->referenceCount;
+  return cObjectPtr(handler, &s_ClassRTI);
+}
+void cGDPRParameterHandler::DestroyObject(cObjectPtr& object) { cGDPRHandlerBase::DestroyObject(object); }
+
+void cGDPRParameterHandler::SerializeCustom(const Jy::ConfigNode& node, cConfigSerializer* serializer) {
+  // Any other key is ignored.
+  if (node.name != "Parameters") return;
+  if (!node.value.isStruct()) {
+    serializer->DataError(node.name, "the parameters are not a structure");
+    return;
+  }
+  for (const Jy::ConfigNode& parameter : node.value.structure->nodes) {
+    const Jy::ConfigValue& value = serializer->GetValue(parameter.value);
+    if (!value.isText()) {
+      serializer->DataError(parameter.name, "the parameter is not a text");
+      continue;
+    }
+    mParameters += '&';
+    mParameters += EscapeForURL(parameter.name);
+    mParameters += '=';
+    mParameters += EscapeForURL(value.text());
+  }
+}
+
+void cGDPRParameterHandler::ProvideInfoForURL(Jy::String& url) { url += mParameters; }
+
 void cZiDezozudGDPRHandler::LoadFrom(const Jy::PureString& path, Jy::FileSystem* fileSystem) {
   cGUIDefaultConfigLoader loader;
   Jy::Config* config = nullptr;
@@ -74,7 +149,9 @@
   serializer.SetOutsideData(true);
   if (fileSystem != nullptr) serializer.SetFileSystem(fileSystem);
   for (const Jy::ConfigNode& node : config->nodes) {
-    // Only a struct node can carry a class and its values; anything else is skipped silently.
+    // A text is a named constant for the entries after it, so that they can share one value.
+    if (node.value.isText()) serializer.CreateConstant(node);
+    // Only a struct node can carry a class and its values; nothing is built from anything else.
     if (!node.value.isStruct()) continue;
     // The class is checked before anything is created.
     cObjectPtr object = serializer.CreateObject(node, &cGDPRHandlerBase::s_ClassRTI);
@@ -87,8 +164,9 @@
     object.Delete();
   }
   // Files are released only after every node has been built, because the serializer may still read
-  // from them while creating objects.
-  serializer.ReleaseFiles();
+  // from them while creating objects. Reset also empties the table of constants, whose values
+  // belong to the config that is released next.
+  serializer.Reset();
   loader.ReleaseConfig(*config);
 }
 
